An error text that contains line breaks makes the error log hard to read. A lone CR overwrites the start of its own line in a terminal, and text after an LF starts at the left margin like a new entry. Multi-line errors should appear in the log as one entry with indented continuation lines and no blank line after it. The caller's text must keep its own breaks.

GravaLog writes Rotina and CStr(Texto) to the stream exactly as they arrive, followed by a single '\n'. That is fine while both are one line, but nothing there deals with a line break inside the values. Error texts from a database or the system can span lines, and this component also uses a bare CR as its own break when it builds the message box text. So I expect CR, LF and the CR LF pair to turn up.

Take Rotina as "btnGravar_Click" and a Texto that holds "Erro= Falha\rTabela em uso\r\n" when it is written. The present code puts those bytes in the file unchanged. In a terminal the CR moves the cursor back to column one, so "Tabela em uso" covers the start of the date. The trailing CR LF plus the final '\n' then leaves an empty line. With the new lines, the entry ends its first line at "Erro= Falha", the next line is four blanks and "Tabela em uso", and the entry finishes with one '\n'. A one-line value such as "Erro= 5" contains no break, so it comes out with the same bytes as before.

I put the layout in a small helper, LinhasDoLog, and call it only in the expression that writes to the file. Changing Texto itself would be shorter, but it is a reference that the caller gets back, and a caller may go on to display it. Replacing each break with a blank would also keep the entry together, but long driver messages would become one very wide line and lose their structure. Indentation keeps the structure and still lets someone scanning the left margin find where entries start. I pass Rotina through the same helper, because a break there would split the entry in the same way.

The CR LF pair has to count as one break, otherwise such texts would gain an extra line between every two. Breaks at the end of a value are dropped, since the entry already supplies its own line end. An empty line in the middle of a text stays, as a line holding just the indentation, because it may separate parts of the message. A value made up of breaks alone becomes empty. I keep CStr(Texto) inside the stream expression and inside the existing try, so a failed conversion is still swallowed at the same point.

A test should write one text containing CR, LF and CR LF and compare the file's lines, including the four-blank indentation. It should also check that a trailing break leaves no empty line, that a one-line text is written as it is today, and that Texto still contains its original breaks after the call. A Rotina with a break deserves a case too.

@@ -30,6 +30,28 @@
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &achou) == 0 && achou && achou->pw_dir)
         return achou->pw_dir;
     return ".";
+}
+
+// A text as the log file takes it: every line break inside it (CR, LF or the
+// pair) becomes one '\n' followed by blanks, so that the lines after the first
+// read as part of the same entry. Breaks at the end are dropped, the entry
+// brings its own.
+std::string LinhasDoLog(std::string_view texto) {
+    const size_t ultimo = texto.find_last_not_of("\r\n");
+    if (ultimo == std::string_view::npos) return "";
+    texto = texto.substr(0, ultimo + 1);
+    std::string linhas;
+    linhas.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            linhas += c;
+            continue;
+        }
+        if (c == '\r' && texto[i + 1] == '\n') ++i; // a break is never the last character here
+        linhas += "\n    ";
+    }
+    return linhas;
 }
 
 // The local date of the file's last change, as DataHora::Chave; 0 when the
@@ -78,7 +100,11 @@
     } catch (...) {
     }
     try {
-        if (arquivo.is_open()) arquivo << momento << " Rotina: " << Rotina << " - " << CStr(Texto) << '\n';
+        // Only the file gets the breaks laid out; Texto and Rotina keep theirs.
+        if (arquivo.is_open()) {
+            arquivo << momento << " Rotina: " << LinhasDoLog(Rotina) << " - "
+                    << LinhasDoLog(CStr(Texto)) << '\n';
+        }
     } catch (...) {
     }
 }
